The demo scene's muzzle burst and bell burst start playing as soon as the scene is built, although they are meant to stay silent until something asks for them. A click on the bell right after start-up then shows no burst of its own, because the system is already playing. The cause is wider than the bursts: the colliders and scripts of the end point, enemy, tower, gem and bell also wake before they are fully set up. Bursts should play only on request, and those components should wake with their fields in place.

The visible symptom is in AddBurst. It adds a ParticleSystem to a new object and then, through config(), sets playOnAwake to false along with the lifetime, the colours and the burst of 24 particles. The comment above the helper promises that nothing shows until someone calls Play. The order of the calls breaks that promise.

The engine wakes a component when it is added to an active object, unless a construction scope is open on the scene. Scene's own description of ConstructionScope says that new components wait for Awake and OnEnable until the scope closes, so that fields can be set first. ParticleSystem's Config has playOnAwake on by default, and the flag means that the system plays whenever its object becomes active. So when AddComponent returns in AddBurst, OnEnable has most likely already seen the default true and called Play. Writing false afterwards changes the flag but does not stop a system that is already playing.

Take the bell as an example. Under the present lines its burst is already playing when AddBurst returns, with duration 0.2 and a burst entry of {0, 24}. The first simulation steps therefore probably emit 24 particles at the bell, and they live 0.6 seconds. If the user clicks the bell 0.3 seconds after the build, the script's Play call does nothing, because Play is documented to ignore a system that is already playing. The user sees a burst nobody asked for and gets none for the click. With the wake delayed until the config is complete, OnEnable reads playOnAwake as false, the system stays idle with no particles, and the same click at 0.3 seconds starts a cycle that emits 24.

The muzzle burst has the same fault, since it comes from the same helper. It flashes once above the tower at the start, although no shot has been fired and the counter still reads "shots: 0". With the shooter's default interval of 2 seconds, the first real shot probably comes after that stray burst has ended, so here the fault is a false flash rather than a lost one.

The same ordering exists wherever Build adds a component and then fills it in. The end point's box collider is added as a solid one and becomes a trigger only on the next line, while DemoEndPoint wakes with neither its player nor its label. The enemy's circle collider is also solid when it wakes, and DemoWalker wakes with an empty route. On the tower, DemoShooter wakes before muzzle, player and counter are assigned and before the Animator is even on the object. The gem's and the bell's scripts get their player after waking as well.

I have no evidence that any of these scripts misbehaves today, since they probably read their fields later than Awake. Even so, it is the same mistake as in the burst helper, and it would catch the first person who reads a field in Awake or OnEnable. It makes sense to correct the whole pattern together, because the remedy is the same and the engine already provides it.

The remedy is Scene::ConstructionScope, a small guard that calls BeginConstruction in its constructor and EndConstruction in its destructor. In AddBurst I open it just before AddComponent, so it closes when the helper returns, after the config and the sorting layer are set. The returned pointer stays valid, because closing the scope only runs the delayed callbacks. In Build I put a guard in a block around the components of each of the five objects, so each object wakes as soon as it is complete.

I considered other ways. Calling Stop with StopEmittingAndClear after the config is set would hide the burst, but the system would still start and stop for nothing, and the other components would gain nothing from it. Deactivating each object and activating it again would work too, but it uses the active flag for a purpose that the construction scope exists to serve. Calling BeginConstruction and EndConstruction by hand would leave the scope open if anything between them threw, which the guard avoids.

A single scope around the whole of Build is tempting because it is shorter. I avoid it because it would also delay components that are used as soon as they are added, such as a sound source told to play during the build. Whether AudioSource copes with Play before its OnEnable would have to be checked first. Narrow scopes keep the change to objects that only need their fields assigned. The shared sfx source is created earlier and is already awake when the scripts are linked to it.

Nesting needs a thought, because AddBurst runs inside the tower's and the bell's scopes. The scene keeps a depth counter, so the inner guard only lowers the depth and the burst waits for the outer scope to close. That is harmless, as its config is complete by then. AddBurst still needs its own guard, so that its promise holds wherever it is called from. The two labels made inside scopes through AddText also wait, and they wake with their text already set. The tower's Animator is still added when the controller is null, exactly as before.

The values themselves stay as they are: positions, collider sizes, colours, names and links are all the same. Two long AddBurst calls wrap onto a second line because of the deeper indentation. The comment at the top of the source describes how Build links things, so it should say that the components are held back until their fields are set.

A test should build the scene and check that both particle systems report isPlaying false and particleCount 0, then step one frame and check the same again. Next it should call Play on the bell's burst, step a frame and expect 24 particles, which shows that an early request is no longer swallowed. Running the build again through Reload should give the same idle start. A walk of the enemy to the end point would confirm that both trigger colliders still meet when they wake as triggers.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with a camera, a tiled ground, a walking enemy, a shooting tower and two things to
  * press. The helpers each create one object with one visible component, and Build adds colliders
- * and scripts and links them through their public fields. After that the objects run by
+ * and scripts and links them through their public fields. Construction scopes hold these
+ * components back until their fields are set. After that the objects run by
  * themselves: the walker enters the end point's trigger, and the tower's animator calls back into
  * its shooter. Names matter, because animation paths, event functions and tags are matched as
  * text.
@@ -91,6 +92,9 @@
 ParticleSystem* AddBurst(Scene& scene, const std::string& name, Transform* parent, Vector3 at, Color from, Color to) {
     GameObject* o = scene.CreateObject(name, parent);
     o->transform().SetLocalPosition(at);
+    // Outside a construction scope the system would wake inside AddComponent, see the default
+    // playOnAwake, which is on, and play before the config below turns it off.
+    Scene::ConstructionScope building(scene);
     auto* p = o->AddComponent<ParticleSystem>();
     auto& c = p->config();
     c.playOnAwake = false;
@@ -162,21 +166,29 @@
     // Taken from the route itself, so the trigger area stays at the end of the path when the
     // points are changed.
     end->transform().SetLocalPosition(route.back());
-    auto* box = end->AddComponent<BoxCollider2D>(Vector2{1, 1});
-    box->SetIsTrigger(true);
-    auto* endPoint = end->AddComponent<DemoEndPoint>();
-    endPoint->player = sfx;
-    endPoint->label = AddText(scene, "Arrivals", "arrived: 0", {-3.2f, -7.6f, 0}, 0.45f, {1, 0.8f, 0.7f, 1});
+    {
+        // Components added in here wake when the block ends: the box as a trigger, the script with
+        // its links. The blocks below do the same for their objects.
+        Scene::ConstructionScope building(scene);
+        auto* box = end->AddComponent<BoxCollider2D>(Vector2{1, 1});
+        box->SetIsTrigger(true);
+        auto* endPoint = end->AddComponent<DemoEndPoint>();
+        endPoint->player = sfx;
+        endPoint->label = AddText(scene, "Arrivals", "arrived: 0", {-3.2f, -7.6f, 0}, 0.45f, {1, 0.8f, 0.7f, 1});
+    }
 
     auto* enemy = AddSprite(scene, "Enemy", "Enemy[Goblin]", route.front());
     enemy->transform().SetLocalScale({0.55f, 0.55f, 1});
     // The end point counts by tag: without this one the enemy would walk through unnoticed.
     enemy->gameObject()->setTag("Enemy");
-    enemy->gameObject()->AddComponent<Rigidbody2D>();
-    enemy->gameObject()->AddComponent<CircleCollider2D>(0.4f)->SetIsTrigger(true);
-    // The walker gets its own copy of the points, so changing the local route after this would not
-    // move its path.
-    enemy->gameObject()->AddComponent<DemoWalker>()->route = route;
+    {
+        Scene::ConstructionScope building(scene);
+        enemy->gameObject()->AddComponent<Rigidbody2D>();
+        enemy->gameObject()->AddComponent<CircleCollider2D>(0.4f)->SetIsTrigger(true);
+        // The walker gets its own copy of the points, so changing the local route after this would
+        // not move its path.
+        enemy->gameObject()->AddComponent<DemoWalker>()->route = route;
+    }
 
     // The tower: its animator's attack state fires the muzzle burst at its "Fire" event.
     std::string error;
@@ -190,26 +202,38 @@
     tower->transform().SetLocalPosition({0, -1.2f, 0});
     AddSprite(scene, "Body", "Demo[Tower]", {0, 0, 0}, "Units", &tower->transform());
     tower->transform().SetLocalScale({1.6f, 1.6f, 1});
-    // The muzzle is a child of the tower, so its offset is scaled too: 1.0 times 1.6 above the
-    // tower's y of -1.2 puts the burst at y 0.4.
-    auto* muzzle = AddBurst(scene, "Muzzle", &tower->transform(), {0, 1.0f, 0}, {1, 0.9f, 0.4f, 1}, {1, 0.3f, 0.1f, 0});
-    auto* shooter = tower->AddComponent<DemoShooter>();
-    shooter->muzzle = muzzle;
-    shooter->player = sfx;
-    shooter->counter = AddText(scene, "Shots", "shots: 0", {0, -2.9f, 0}, 0.45f, {1, 0.95f, 0.7f, 1});
-    tower->AddComponent<Animator>(controller);
+    {
+        // The shooter wakes with its links set and the animator already on the object.
+        Scene::ConstructionScope building(scene);
+        // The muzzle is a child of the tower, so its offset is scaled too: 1.0 times 1.6 above the
+        // tower's y of -1.2 puts the burst at y 0.4.
+        auto* muzzle = AddBurst(scene, "Muzzle", &tower->transform(), {0, 1.0f, 0}, {1, 0.9f, 0.4f, 1},
+                                {1, 0.3f, 0.1f, 0});
+        auto* shooter = tower->AddComponent<DemoShooter>();
+        shooter->muzzle = muzzle;
+        shooter->player = sfx;
+        shooter->counter = AddText(scene, "Shots", "shots: 0", {0, -2.9f, 0}, 0.45f, {1, 0.95f, 0.7f, 1});
+        tower->AddComponent<Animator>(controller);
+    }
 
     // The gem to drag.
     auto* gem = AddSprite(scene, "Gem", "Demo[Gem]", {-2.6f, -4.2f, 0});
-    gem->gameObject()->AddComponent<CircleCollider2D>(0.5f);
-    gem->gameObject()->AddComponent<DemoDraggable>()->player = sfx;
+    {
+        Scene::ConstructionScope building(scene);
+        gem->gameObject()->AddComponent<CircleCollider2D>(0.5f);
+        gem->gameObject()->AddComponent<DemoDraggable>()->player = sfx;
+    }
 
     // The bell to click (no art: a placeholder).
     auto* bell = AddSprite(scene, "Bell", "Demo[Bell]", {2.6f, -4.2f, 0});
-    bell->gameObject()->AddComponent<BoxCollider2D>(Vector2{1.28f, 1.28f});
-    auto* bellScript = bell->gameObject()->AddComponent<DemoBell>();
-    bellScript->player = sfx;
-    bellScript->burst = AddBurst(scene, "Burst", &bell->transform(), {0, 0, 0}, {0.6f, 0.9f, 1, 1}, {0.3f, 0.5f, 1, 0});
+    {
+        Scene::ConstructionScope building(scene);
+        bell->gameObject()->AddComponent<BoxCollider2D>(Vector2{1.28f, 1.28f});
+        auto* bellScript = bell->gameObject()->AddComponent<DemoBell>();
+        bellScript->player = sfx;
+        bellScript->burst = AddBurst(scene, "Burst", &bell->transform(), {0, 0, 0}, {0.6f, 0.9f, 1, 1},
+                                     {0.3f, 0.5f, 1, 0});
+    }
 
     // Menu music, faded in.
     GameObject* music = scene.CreateObject("Music");
